The debug database promises that any of its functions may be called from any thread, but its tests call them from a single thread only. A lost entry or a lost count under parallel use would therefore go unnoticed. Cover setting, listing and removing entries from several threads at once, and check that the surviving entries and the change count are right afterwards.

The header of DebugDatabase states that any function can be called from any thread, and that the change count is incremented at every change. The tests pin the count only for calls made one after another, as in the expectation of start + 3. That expectation holds just as well for a database without any locking, because nothing competes with the calls. If someone later weakened the locking, or made the increment a separate read and write, these checks would probably still pass.

What is missing is a test in which several threads change the database at the same time and whose outcome is still exact. I get that by giving each thread keys of its own, built from the thread number and an index. The alternative is to let all threads write one shared key, but then the final value depends on scheduling. The count would too, because setting the value that an entry already has is no change. With separate keys, every SetEntry is a real change and every RemoveEntry finds its entry, so the total is known in advance.

Four threads with 50 keys each are enough to overlap without making the test slow. After each SetEntry the thread calls List and expects its own entry in it, so copying the entries also runs against changes from the other threads. It then removes the key if the index is odd. Take thread 2 as an example. For index 7 it sets "Test.2.7" to "7", finds that pair in the list and removes it, so a later read with the default -1 gives -1. For index 8 it leaves "Test.2.8" in place, and the later read gives 8. Each thread makes 50 sets and 25 removals, which is 75 changes, and four threads make 300. If the count starts at 0, it must end at 300, and a single lost increment would give 299.

The header also says that a change can be read before the count that tells of it is seen. I therefore do not compare the count inside the threads, where such an expectation could fail although the database is right. The count and the final entries are read only after all threads have been joined. The count is compared with its value at the start of the test, since the database lives as long as the process and other tests change it too.

The keys begin with "Test." like the ones in the neighbouring test, so the fixture's cleanup probably covers them as well. The expectations inside the threads rely on GoogleTest being thread-safe, which it is where pthreads are available. The test target probably links the thread library through GoogleTest already, but that still has to be checked. A run that happens to interleave well can miss a race, so the test is most useful under a thread sanitizer, yet it can never fail for a database that keeps its promise.

@@ -8,6 +8,9 @@
 #include "qelcore/DebugDatabase.h"
 
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -104,6 +107,42 @@
     EXPECT_EQ(start + 3, mDatabase.ChangeCount());
 }
 
+TEST_F(DebugDatabaseTest, ChangesFromSeveralThreadsAreAllKeptAndCounted)
+{
+    constexpr int threadCount = 4;
+    constexpr int keyCount = 50;
+    const auto keyOf = [](int inThread, int inIndex)
+    { return "Test." + std::to_string(inThread) + "." + std::to_string(inIndex); };
+    const std::int32_t start = mDatabase.ChangeCount();
+
+    // Each thread has keys of its own, so the outcome does not depend on their order. The keys with
+    // an odd index are removed again.
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread)
+        threads.emplace_back(
+            [this, &keyOf, thread]
+            {
+                for (int index = 0; index < keyCount; ++index)
+                {
+                    const DebugDatabase::Entry entry(keyOf(thread, index), std::to_string(index));
+                    mDatabase.SetEntry(entry.first, entry.second);
+                    EXPECT_THAT(mDatabase.List(), Contains(entry));
+                    if (index % 2 == 1)
+                        mDatabase.RemoveEntry(entry.first);
+                }
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Every key is set once and every second one is removed.
+    EXPECT_EQ(start + threadCount * (keyCount + keyCount / 2), mDatabase.ChangeCount());
+    for (int thread = 0; thread < threadCount; ++thread)
+        for (int index = 0; index < keyCount; ++index)
+            EXPECT_EQ(index % 2 == 1 ? -1 : index,
+                      mDatabase.GetEntryAs<int>(keyOf(thread, index), -1))
+                << keyOf(thread, index);
+}
+
 TEST_F(DebugDatabaseTest, TheListHoldsAllEntriesByKey)
 {
     mDatabase.SetEntry("Test.B", "2");
